Let log-ins carry station numbers with leading zeros. Today "{n}" in a log-in becomes the bare number, so accounts named load001 to load120 cannot be reached with a single pattern: "load00{n}" turns into load0010 at the tenth station. A user should be able to write "{n:3}" and get at least three digits, filled up with zeros, for widths from 1 to 10. A longer number keeps all its digits. "{n}" must work as it does now, and a malformed or out-of-range width should leave the text as it stands.

Numbered looks for the exact text "{n}" and puts std::to_string(number) in its place, then goes on behind the inserted digits. There is no way to ask for a fixed number of digits. With "load00{n}", number 7 gives "load007", which is right by luck, but number 10 gives "load0010" where an account list with three digits has "load010". A user who tries "load{n:3}" gets no replacement at all, because the search text does not match, so every station logs in with the same literal text.

The natural place for this is the pattern itself. A separate width setting would need a new member in Options and a new argument, and it would apply to the id and the password alike although they may be numbered differently. With the width inside the braces, each place in each text decides for itself, and LogInOf keeps its signature. The callers pass 1 in the scout and mNumber + 1 in the stations, so the numbers to be filled up are positive and I need no rule for a sign.

The exact search for "{n}" can no longer find everything, so I search for "{n" and then for the next "}". What stands between the two decides. Empty text means the plain form, which I treat as a width of 1, so it never gains a zero. Text that starts with a colon must continue with a whole number from 1 to 10. Anything else is no place for a number and stays in the text. Ten is a sensible upper bound because no int has more than ten digits, and it keeps a mistyped width from producing a huge id.

Reading that width needs the same strictness that ShareOf already has: from_chars, a check that the whole text is used up, and a range check. Copying this for a second purpose would be a pity, so I turn ShareOf into NumberOf, which takes the least and the greatest permitted value. ReadShare then passes 0 and kMostShare, and these are the bounds that ShareOf applies now. A share of "10x", "-1" or "1000001" is therefore still refused, and "0" is still accepted. The comment about trailing text and negative numbers also stays true, since the least value is 0 for shares and 1 for widths.

The scan has to be careful after a "{n" that turns out to be no place. If it skipped to the closing brace, "{n{n}" would lose a replacement that it gets today: for number 7 the present code finds the inner "{n}" and returns "{n7". I therefore resume directly behind the rejected "{n", so the inner one is still found and the result is the same. If there is no "}" further on, no place can follow either, and the loop can stop. After a replacement the search continues behind the inserted digits, as it does now.

Two examples show the difference. For "load{n:3}" and number 7, the present code returns "load{n:3}" and the new code returns "load007"; the width of 3 exceeds the single digit by two, so two zeros go in front. For "u{n}of{n:2}" and number 123, the present code returns "u123of{n:2}" and the new code returns "u123of123", because a width is a minimum and cutting digits off would make two stations share an id.

One thing changes for existing input: an id or password that really contains text such as "{n:3}" is sent literally today and will be numbered from now on. That seems acceptable, since such a text already looks like a pattern, but it is worth stating. Invalid forms such as "{n:}", "{n:0}", "{n:x}" and "{n:11}" remain literal, just as they are at present. I do not refuse them, because Numbered has no way to report an error and passwords may contain any braces. "{n:03}" is read as width 3, since from_chars accepts the leading zero.

A test should pin down "{n:3}" for numbers 7, 10 and 1234, a text that mixes both forms, the invalid widths on both sides of the range, and "{n{n}". The existing expectations, "user12of12" and "p12" for number 12, must keep passing, as must those for ReadMix, since its shares now go through the shared number reader. The help text of the program probably mentions "{n}" and could describe the new form later, but the feature does not depend on that.

@@ -1,7 +1,7 @@
 /*
- * Reads the text forms of a mix and a goal, and fills "{n}" into log-ins; ReadMix splits at commas
- * and hands each part to ReadShare, which refuses an unknown deed, a bad share or a deed given
- * twice.
+ * Reads the text forms of a mix and a goal, and fills "{n}" and "{n:4}" into log-ins; ReadMix
+ * splits at commas and hands each part to ReadShare, which refuses an unknown deed, a bad share or
+ * a deed given twice.
  */
 #include "tools/dorn-load/Options.h"
 
@@ -25,16 +25,17 @@
   return std::nullopt;
 }
 
-std::optional<int> ShareOf(std::string_view text) {
-  int share = 0;
+// A whole number from `least` to `most`; nothing for all else.
+std::optional<int> NumberOf(std::string_view text, int least, int most) {
+  int number = 0;
   const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, share);
+  const auto read = std::from_chars(text.data(), end, number);
   // A ptr short of the end refuses trailing text such as "10x"; a negative number parses but fails
   // the range check.
-  if (read.ec != std::errc() || read.ptr != end || share < 0 || share > kMostShare) {
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
     return std::nullopt;
   }
-  return share;
+  return number;
 }
 
 // Of what is not in `seen` yet.
@@ -42,7 +43,7 @@
   const std::size_t colon = part.find(':');
   if (colon == std::string_view::npos) return false;
   const auto deed = DeedOf(part.substr(0, colon));
-  const auto share = ShareOf(part.substr(colon + 1));
+  const auto share = NumberOf(part.substr(colon + 1), 0, kMostShare);
   // A deed given twice makes the whole mix unreadable, rather than letting the later share win.
   if (!deed || !share || std::find(seen.begin(), seen.end(), *deed) != seen.end()) return false;
   seen.push_back(*deed);
@@ -50,13 +51,35 @@
   return true;
 }
 
-// `text` with the number in place of each "{n}".
+// No int has more than ten digits.
+constexpr int kMostWidth = 10;
+
+// How many digits a place wants at least, by what stands between its "{n" and "}": 1 for "{n}",
+// 4 for "{n:4}". Nothing when it is no place.
+std::optional<int> WidthOf(std::string_view inside) {
+  if (inside.empty()) return 1;
+  if (inside.front() != ':') return std::nullopt;
+  return NumberOf(inside.substr(1), 1, kMostWidth);
+}
+
+// `text` with the number in place of each "{n}", and with zeros in front in place of each "{n:4}".
 std::string Numbered(std::string text, int number) {
-  constexpr std::string_view kPlace = "{n}";
+  constexpr std::string_view kStart = "{n";
   const std::string digits = std::to_string(number);
-  for (std::size_t at = text.find(kPlace); at != std::string::npos;
-       at = text.find(kPlace, at + digits.size())) {
-    text.replace(at, kPlace.size(), digits);
+  std::size_t at = text.find(kStart);
+  while (at != std::string::npos) {
+    const std::size_t inside = at + kStart.size();
+    const std::size_t close = text.find('}', inside);
+    if (close == std::string::npos) break;
+    const auto width = WidthOf(std::string_view(text).substr(inside, close - inside));
+    // What is no place stays, but one may begin right behind it, as in "{n{n}".
+    std::size_t next = inside;
+    if (width) {
+      const std::size_t length = std::max(digits.size(), static_cast<std::size_t>(*width));
+      text.replace(at, close + 1 - at, std::string(length - digits.size(), '0') + digits);
+      next = at + length;
+    }
+    at = text.find(kStart, next);
   }
   return text;
 }
